When someone reads a control file in the report, a line gets an explanation only if it comes later in the layout than the last recognised line. An on/off line that stands twice loses its explanation the second time. One misplaced line leaves the lines it jumped over unexplained, or gives them the part insert's texts instead of the part's. Every line that belongs to the layout should be explained, wherever it stands and however often. Where two sections share a key, the file's section tags should decide between them. Files in the usual order should read as they do now.

ExplainedLines holds one iterator, next, and searches for each line only from next to the end of the layout. After a match it sets next to the row behind the match, and after a miss it leaves next alone. The comment in the loop says openly that a line from earlier in the layout than the previous match counts as unknown. That is fine for a text that follows the layout exactly, with each line at most once and nothing out of place.

The first case that breaks this is ordinary output. ControlFileFormat.h gives the on/off lines of items the presence whenOffered, which means once for each group of the dialog that offers the item. An item offered in two groups therefore puts the same key into the file twice. At the second copy next is already behind the row, so find_if returns layout.end() and the line gets NumberedLine::noMeaning. Nothing is wrong with such a file, yet one of its lines has no explanation.

The second case is a misplaced line. Take the three lines "[HEADER]", "SegmentX = 5 (1~100)" and "IsOriginalMesh = 1 (0:off,1:on)". Under the present code the tag matches, then SegmentX matches far ahead in the map domain, and next jumps there. IsOriginalMesh lies behind next by then, so it gets noMeaning, as would every other line of the header after it. One stray line thus costs the explanations of many good ones.

The third case is worse, because the answer is wrong and not just absent. The five fiber keys stand under "[MATERIAL REDUCTION]" and again under "[PARTINSERT MATERIAL REDUCTION]". If FiberThetaXSegment stands twice in the part's section, the second copy finds the next occurrence, which is the part insert's row. FiberThetaYSegment after it is then found in the part insert too, and a reader is told that a value of the part describes the insert.

All three cases have the same cause: one position in the layout has to answer two questions. It says which of two equal keys is meant, and it also says which rows may still occur. Only the first question needs a state at all, and the file itself carries the answer in its section tags. So I want to remember the section and not the row.

A smaller step would be to retry from layout.begin() whenever the forward search fails. That explains the repeated on/off line and IsOriginalMesh in the example. It does nothing for the repeated fiber key, because the forward search succeeds there with the wrong row. An alignment of the whole text against the layout, such as a longest common subsequence, would cope with a stray line, but it uses each row at most once and so still leaves the legitimate repeats unexplained. Sections fit the format better than either.

I put this into a small class, LayoutReader, which holds the bounds of the sections and the index of the current one. For each key it searches the whole current section first, so neither order nor repetition matters inside it. If the key is not there, it goes through the following sections and wraps round to the first. The forward direction keeps today's choice when a file leaves out an opening tag: after "[\MATERIAL REDUCTION]" the current section is the part insert's, so the fiber keys that follow are still taken as the insert's.

Only the fixed tags move the current section. An opening tag selects its own section and a closing tag selects the one behind it. A value line found in another section gets its explanation but changes nothing, which keeps a stray SegmentX inside the part insert from sending the following fiber keys back to the part. The solver's two tags in the header have a value, so they are no boundaries either. An unknown line has no effect, as is the case today.

With the three-line example the new code selects the header at "[HEADER]", finds SegmentX in the map domain without leaving the header, and finds IsOriginalMesh in the header. With FiberThetaXSegment twice under "[MATERIAL REDUCTION]", both copies get the index of the part's row, and FiberThetaYSegment after them gets the part's row as well. A second on/off line gets the same index as the first.

The two lines above "[HEADER]" belong to no tag, so I treat them as a section of their own at the start, and reading begins there. After the last closing tag there is no section behind, and the index wraps to the first one. That is harmless, since every section is searched before a line is given up, and it also means that a text which holds the layout twice is explained throughout.

The result changes on purpose in one further situation. If a text has the fiber keys twice and no fixed tag at all, today the second set is taken as the insert's simply because it comes second. With sections both sets are the part's, because nothing in the text says otherwise. I think that is the more honest reading. For a file in layout order with its tags, each key lies in the current section or is the next opening tag, so the indices stay as they are.

The section logic relies on tags that come in proper pairs. If someone adds a section to kControlFileLines and forgets its closing tag, the reader would stay in that section too long without any sign of it. The file already protects its text table with a static_assert, so I add a second compile-time check that each section closes under its own name before the next one opens. Some closing tags end in a space, so the check compares the name with its bracket as a prefix and not as the whole text.

The bounds themselves come from Layout() at run time and not from kControlFileLines. The table is a constexpr array in a header, so each source file has its own copy, and a pointer from a LayoutRow must not be subtracted from the copy here. The returned index must also be a position in Layout(), and iterators into that vector give exactly this. Building the bounds once per call is cheap for a table of this size. The signature and the NumberedLine type do not change, so Page.cpp, which pairs these indices with LineMeanings, compiles and works as before.

Tests should pin down a complete file in layout order, whose indices must not change, and then one test per case: a doubled on/off line, a stray SegmentX in the header followed by a header line, a doubled fiber key inside the part, and the part insert's section placed before the part's. A line of no row must still give noMeaning without disturbing its neighbours. It is also worth covering a missing "[PARTINSERT MATERIAL REDUCTION]" after the part's closing tag, because that is where the forward search order matters.

@@ -4,11 +4,15 @@
  * from that item's title and description. Every other line takes the next text from a fixed table,
  * read in order. A compile-time check keeps the table in step with kControlFileLines.
  * ExplainedLines returns, for each line of a file, its position in the layout, and that position
- * is also the line's index in the vector LineMeanings builds.
+ * is also the line's index in the vector LineMeanings builds. A line is looked up in the section
+ * that the file's tags have opened, and in the other sections only when it is not there. Lines may
+ * therefore repeat or stand out of order, and a key that two sections share gets the meaning of
+ * the section it stands in.
  */
 #include "commands/report/LineMeanings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <zorbi2/ControlFileFormat.h>
@@ -90,6 +94,19 @@
 };
 // clang-format on
 
+/// What a line of the layout does to the section it stands in.
+enum class Boundary { none, opening, closing };
+
+/// The boundary that a line is. The solver's tags have a value and only divide the header, so they
+/// are none.
+constexpr Boundary BoundaryOf(const ControlFileLine& line) {
+    const std::string_view text = line.text;
+    if (line.value != ControlFileValue::none || !text.starts_with('[')) {
+        return Boundary::none;
+    }
+    return text.starts_with("[\\") ? Boundary::closing : Boundary::opening;
+}
+
 /// Whether the lines that are no item's are those of the table, in its order.
 constexpr bool ExplainsEach() {
     // Walks kControlFileLines and the table side by side, moving the table on only at lines that
@@ -116,6 +133,31 @@
 // follows those lines.
 static_assert(ExplainsEach());
 
+/// Whether each section closes under its own name before the next one opens.
+constexpr bool ClosesEachSection() {
+    // Name of the open section with its closing bracket; empty between sections.
+    std::string_view open;
+    for (const ControlFileLine& line : kControlFileLines) {
+        const std::string_view text = line.text;
+        const Boundary boundary = BoundaryOf(line);
+        if (boundary == Boundary::opening) {
+            if (!open.empty()) {
+                return false;
+            }
+            open = text.substr(1);
+        } else if (boundary == Boundary::closing) {
+            // Only a prefix, because some closing tags end in a space.
+            if (open.empty() || !text.substr(2).starts_with(open)) {
+                return false;
+            }
+            open = std::string_view();
+        }
+    }
+    return open.empty();
+}
+// LayoutReader follows the tags of a file, which works only while the layout pairs them.
+static_assert(ClosesEachSection());
+
 /// With a full stop, which only some of the engine's texts have, and a space.
 std::string Sentence(const std::string& text) {
     // "Gate" becomes "Gate. " and "Gate." becomes "Gate. ", so joined texts always read as
@@ -130,6 +172,58 @@
     return "1: " + title + (item.description.empty() ? "" : Sentence(item.description)) +
            "0: not handed over.";
 }
+
+using RowIterator = std::vector<LayoutRow>::const_iterator;
+
+/// Where each section of the layout begins, followed by the end of the layout. The lines above the
+/// first tag count as a section.
+std::vector<RowIterator> SectionBounds(const std::vector<LayoutRow>& layout) {
+    std::vector<RowIterator> bounds{layout.begin()};
+    for (auto row = layout.begin(); row != layout.end(); ++row) {
+        if (BoundaryOf(*row->line) == Boundary::opening) {
+            bounds.push_back(row);
+        }
+    }
+    bounds.push_back(layout.end());
+    return bounds;
+}
+
+/// Finds the rows of a file's lines, which it is given from top to bottom.
+class LayoutReader {
+public:
+    explicit LayoutReader(const std::vector<LayoutRow>& layout) : bounds_(SectionBounds(layout)) {}
+
+    /// The row of the next line, by the line's key; the end of the layout if no row has the key.
+    RowIterator Read(std::string_view key) {
+        const std::size_t count = bounds_.size() - 1;
+        // The current section comes first, then those after it, then those before it.
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t section = (current_ + step) % count;
+            const RowIterator end = bounds_[section + 1];
+            const RowIterator row = std::find_if(
+                bounds_[section], end, [key](const LayoutRow& one) { return one.IsOf(key); });
+            if (row != end) {
+                Follow(BoundaryOf(*row->line), section);
+                return row;
+            }
+        }
+        return bounds_.back();
+    }
+
+private:
+    /// Only tags change the section, so a stray line does not affect the lines after it.
+    void Follow(Boundary boundary, std::size_t section) {
+        if (boundary == Boundary::opening) {
+            current_ = section;
+        } else if (boundary == Boundary::closing) {
+            // Behind the last section reading starts over with the first.
+            current_ = (section + 1) % (bounds_.size() - 1);
+        }
+    }
+
+    std::vector<RowIterator> bounds_;
+    std::size_t current_ = 0;  ///< section that the next line is expected in
+};
 
 }  // namespace
 
@@ -152,26 +246,18 @@
 std::vector<NumberedLine> ExplainedLines(std::string_view text) {
     const std::vector<LayoutRow>& layout = Layout();
     std::vector<NumberedLine> lines;
-    // Matching starts just after the last known line. A key that occurs twice, such as
-    // FiberThetaXSegment under the part and again under the part insert, therefore maps to the
-    // next occurrence in file order and not always to the first.
-    auto next = layout.begin();
+    // Keeps the section between lines, which tells FiberThetaXSegment of the part from that of the
+    // part insert.
+    LayoutReader reader(layout);
     for (const std::string_view whole : LinesOf(text)) {
         const std::string_view line = WithoutEnd(whole);
-        const auto key = ControlFileKeyOf(line);
-        // Only rows at or after next are searched, so a line that appears earlier in the layout
-        // than the previous match is treated as unknown.
-        const auto row = std::find_if(next, layout.end(),
-                                      [&key](const LayoutRow& one) { return one.IsOf(key); });
+        const auto row = reader.Read(ControlFileKeyOf(line));
         const bool isKnown = row != layout.end();
         // The index is the row's position in Layout(), which is also its index in the vector
         // LineMeanings returns, because that vector gets one entry per layout row in the same
         // order.
         lines.push_back({std::string(line), isKnown ? static_cast<std::size_t>(row - layout.begin())
                                                     : NumberedLine::noMeaning});
-        // An unknown line does not move next, so the lines after it can still match the rows that
-        // follow.
-        next = isKnown ? row + 1 : next;
     }
     return lines;
 }
